The Mobile Extension screen tests leave part of the row unproven. The display test has Notice and the PSTN hunt switch both on for the one port it reads, so two swapped columns would still pass. No test turns Notice on through its switch and checks what Update stores. Putting a stored value back after an Update is tried for telephone and CLI numbers, but not for CO groups or the on/off switches. Please cover these cases, so that a mix-up between columns or a value lost on the way back is caught. The existing checks must stay.

The display test compares one whole row, that of port 3. Its last three cells are expected to read "OFF", "ON", "ON": voice message wait is off, while Notice and the mobile hunt flag are both set to 1. The comparison looks thorough, but it cannot tell the last two columns apart. If the screen read the hunt flag into the Notice column and the Notice flag into the hunt column, port 3 would show exactly the same row and the test would pass.

What separates the columns is a port with just one of the three flags set. I give ports 5, 6 and 7 one flag each: voice message wait on port 5, Notice on port 6, hunt on port 7. The columns holding these flags are also numbered 5, 6 and 7, so the expectation is short: a cell reads "ON" where the column number equals the port number, and "OFF" otherwise. Port 6 should therefore read "OFF", "ON", "OFF". With Notice and hunt swapped it would read "OFF", "OFF", "ON", and the failure message names the port and the column. The row check for port 3 stays, because it also covers the number, the CO group and both digit strings.

The switch test has a similar hole on the writing side. It turns voice message wait off for port 4 and hunt on for port 6, and its expected changes name those two fields and Enable of port 1. Column 6, Notice, is skipped. I add the same two steps there for port 5: click the cell, choose item 1, which is "ON". The expected changes gain Notice of port 5 set to 1. Since the test compares the image with exactly the listed changes, a Notice choice that is dropped or stored in a neighbouring bit now fails. The refused Enable texts in that test are on other ports, so the log it expects should not change.

The third gap is putting a value back. The table of typed-back cases covers columns 3 and 4 only, the telephone number and the CLI. The CO group in column 2 takes a different form in the image: NO_OF_COLS() + 1 plus the group number, or 0xFFFF for none. I store group 7 for port 5, so the cell opens on "7", and I add two cases. One types "9", the other empties the cell, and each then types "7" back. The shared helper updates twice after each step and requires the image to end as it began, so for the emptied cell the word has to go to 0xFFFF and return to group 7.

I considered adding an out-of-range CO group to that table as well. The helper expects a refused value to be refused again on the second Update, which holds only if the cell still shows the refused text after the first. That is probably so for a CO group, but it still has to be checked, so I leave that case out rather than assert it.

The on/off columns do not fit the table, because its steps type text into a cell, while a switch is meant to be chosen from its drop-down. They get a test of their own that goes through columns 1, 5, 6 and 7 on port 5. It turns the switch on, updates, turns it off and updates, using the same helper, so the logs and the final image are checked in the same way.

One detail matters in that test. After an Update the current cell is still the switch's cell, and I do not want the result to depend on how a second click on it behaves. Each choice therefore first selects the CO group cell of the same row and then returns, and it asserts that the drop-down is visible before choosing an item. If the switch fails to open, the failure says so directly.

Only the tests change, so the screen and its stored format are unaffected. Each iteration opens its own shell, which keeps one column's outcome from reaching the next, and the trace gives the column number when a check fails.

@@ -53,6 +53,10 @@
     set_tbl_mobile_cli(3, mobileDigits("5551", 8));
     set_tbl_mobile_notice(3, 1);
     set_pstn_mobile_hunt(3, 1);
+    // Ports 5 to 7 have one switch on each, that of the column with the port's number.
+    set_tbl_mobile_voice_msg_wait(5, 1);
+    set_tbl_mobile_notice(6, 1);
+    set_pstn_mobile_hunt(7, 1);
     auto* screen = openMobile(s);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(QSize(screen->width(), screen->height()), QSize(720, 445));
@@ -62,6 +66,10 @@
     for (int col = 0; col < 8; ++col)
         row << grid->cell(col, 2);
     EXPECT_EQ(row, QStringList({"3", "ON", "12", "0101234*#", "5551", "OFF", "ON", "ON"}));
+    for (int port : {5, 6, 7})
+        for (int col : {5, 6, 7})
+            EXPECT_EQ(grid->cell(col, port - 1), col == port ? "ON" : "OFF")
+                << "port " << port << ", column " << col;
     EXPECT_EQ(grid->cell(2, 0), "");
     EXPECT_EQ(grid->col(), 2);
 }
@@ -140,6 +148,8 @@
     selectCell(grid, 5, 3);
     EXPECT_EQ(combo->text(), "ON");
     chooseComboItem(combo, 0);
+    selectCell(grid, 6, 4);
+    chooseComboItem(combo, 1);
     selectCell(grid, 7, 5);
     chooseComboItem(combo, 1);
     selectCell(grid, 2, 5);
@@ -152,6 +162,7 @@
     expectOnlyChanges(before, [] {
         set_tbl_mobile_enable(1, 1);
         set_tbl_mobile_voice_msg_wait(4, 0);
+        set_tbl_mobile_notice(5, 1);
         set_pstn_mobile_hunt(6, 1);
     });
     EXPECT_EQ(grid->cell(1, 3), "ON");
@@ -234,13 +245,16 @@
         int col;
         const char* other;
         const char* error; // empty: written
-    } const cases[] = {{3, "555", ""}, {4, "777", ""}, {3, "12a", "Tel Number Error"}, {4, "", ""}};
+    } const cases[] = {{2, "9", ""},   {2, "", ""},
+                       {3, "555", ""}, {4, "777", ""},
+                       {3, "12a", "Tel Number Error"}, {4, "", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.col) + " " + c.other);
         StationShell s;
         storeNoGroups();
         set_tbl_mobile_telno(5, mobileDigits("123", 12));
         set_tbl_mobile_cli(5, mobileDigits("456", 8));
+        set_tbl_mobile_co_grp(5, uint16_t(NO_OF_COLS() + 1 + 7));
         auto* screen = openMobile(s);
         auto* grid = screen->component<StringGrid>("StringGrid1");
         const QString stored = grid->cell(c.col, 4);
@@ -252,6 +266,28 @@
     }
 }
 
+// A switch turned on, written, then turned off again is written again, in each on/off column.
+TEST(MobileExtension, SwitchesPutBackAfterAnUpdateAreWritten) {
+    for (int col : {1, 5, 6, 7}) {
+        SCOPED_TRACE(col);
+        StationShell s;
+        storeNoGroups();
+        auto* screen = openMobile(s);
+        auto* grid = screen->component<StringGrid>("StringGrid1");
+        auto* combo = screen->component<ComboBox>("ComboBox1");
+        const auto choose = [&](int item) {
+            selectCell(grid, 2, 4); // off the switch's cell, so that it opens anew
+            selectCell(grid, col, 4);
+            ASSERT_TRUE(combo->isVisible());
+            chooseComboItem(combo, item);
+        };
+        expectEditAndUndo(s, screen,
+                          {.prefix = kMobileExtensionPrefix,
+                           .edit = [&] { choose(1); },
+                           .putBack = [&] { choose(0); }});
+    }
+}
+
 // Numbers keep their bytes while their cells are untouched; every other field is rewritten as
 // stored.
 TEST(MobileExtension, RoundTripKeepsEveryByte) { expectRoundTripEverywhere({.code = 7236}); }
